If the library root passed to lay_out_library contains the folder with the recordings, emptying the root deletes the recordings that the library should link to. Such a root should be refused with a message and -1, leaving the disk untouched, because the recordings are meant to be kept between runs.

lay_out_library starts with fs::remove_all(root). The comment above that call says the recordings keep their data only if their own folder does not lie below root, but nothing checks this condition. With root "/tmp/b" and a recording "/tmp/b/recordings/rec0.wav", the present lines delete the recording together with the old tree. Linking to it afterwards can then only fail. The benchmarks keep their recordings in a "recordings" folder under their working directory, so passing that directory itself as root is an easy mistake. The loss is costly, since the recordings are made once and FLAC and MP3 go through ffmpeg.

The check has to run before remove_all, because an error found while linking comes too late. I compare paths with fs::relative, which resolves both sides, instead of comparing string prefixes. A prefix test would take "/tmp/b2/rec0.wav" to be inside "/tmp/b", and it would miss a root written with ".." or reached through a symbolic link. For the example above, fs::relative gives "recordings/rec0.wav", whose first element is not "..", so the function prints a message and returns -1. With root "/tmp/b/library" it gives "../recordings/rec0.wav", so the work goes on as before.

An empty result from fs::relative means that no relative path leads from root to the recording, so I treat that as outside. I use the throwing overload deliberately: with an error code, a failed lookup would also give an empty path and would let the deletion go ahead. I check each recording, not just the first, because the function accepts any list and nothing in its signature says that the files share a folder. The refusal does not depend on the files count, since remove_all runs whatever that count is.

The declared contract already allows -1 with a message, and indexer_bench and load_bench compare the result with the requested count, so callers need no change. A test should put a recording below root, expect -1, and check that the recording and an older file under root both still exist. A second case should use sibling folders and expect the links to be made.

@@ -82,6 +82,14 @@
 const char* kLoops[] = {"Guitar", "Drum", "Keys", "Bass", "Synth", "Perc", "Pad", "Vocal"};
 const char* kKeys[] = {"Am", "C", "Dm", "F#m", "G", "Ebm", "Bb", "E"};
 const char* kFlavours[] = {"Tight", "Dusty", "Punchy", "Warm", "Crisp", "Dark", "Bright", ""};
+
+// True when `path` is `dir` itself or lies below it. fs::relative() resolves both first, so a ".."
+// or a symbolic link on the way does not hide it.
+bool lies_within(const fs::path& path, const fs::path& dir) {
+    const fs::path rel = fs::relative(path, dir);
+    // An empty result means that no relative path leads from `dir` to `path`.
+    return !rel.empty() && *rel.begin() != "..";
+}
 
 }  // namespace
 
@@ -164,8 +172,16 @@
 
 // The library folder: every file a hard link to a recording, under a pack name.
 int lay_out_library(const fs::path& root, const std::vector<Recording>& recordings, int files) {
-    // Removes only links, so the recordings keep their data, provided their own folder does not
-    // lie below root.
+    // Emptying root would delete any recording kept below it, so such a root is refused while
+    // everything is still in place.
+    for (const Recording& r : recordings) {
+        if (lies_within(r.file, root)) {
+            std::fprintf(stderr, "library folder %s holds the recording %s\n", root.c_str(),
+                         r.file.c_str());
+            return -1;
+        }
+    }
+    // Removes only links, so the recordings keep their data.
     fs::remove_all(root);
     std::mt19937 rng(5);
     std::map<std::string, int> numbers;  // names taken so far, per pack, folder and word
